The tests for `settingsInRange` leave gaps where a wrong bound could go unnoticed. A case reads one field for one stored value, so it checks one end of a range and misses damage to other fields. The not-a-number test covers only `gap`. I want the eight plain number settings tested past both ends and as NaN, a held value shown to pass again unchanged and without a new warning, and two bad keys at once shown to give one warning each. A hand-edited settings file can go wrong in these ways.

`settingsInRange` guards the program against a hand-edited settings file, so its tests should fail when any bound is missing or misapplied. The parameterized test decodes one text, limits it, and compares `c.field(...)` with `c.used`. It then repeats the call and expects exactly one log record. That is a sound check of one field at one end of its range, but it says nothing about the opposite end or about the rest of the returned `AppSettings`.

The first weakness is that the limited result is read through the accessor and then thrown away. If limiting one key also altered another, the comparison would still succeed. It is also never established that the held value counts as in range. Take the rule whose `defaultWidth` is 2: today the test reads 1 and then passes the same stored value, still holding 2, a second time. If I keep the result in a local and pass that result back in, the width of 1 has to come back as 1, the whole value has to compare equal, and the record count has to stay at 1. This costs little and applies to every existing case.

The second weakness is the untested end of each range. Six fields need a value on the other side: `defaultWidth`, `springStiffness` and `focusBorderWidth` above, and `widthStep`, `gestureSensitivity` and `dimAmount` below. I could append them to the existing `OutOfRange` cases, but that type demands an exact expected number, and the tests do not firmly establish those six numbers. Guessing them would turn a test into a claim about the settings page that I have not verified.

Instead, I describe each of these cases by a value known to be inside the range and a value that is clearly beyond it. The result must not fall short of the inside value and must stop before the beyond value. A value twice as far out must then give exactly the same settings. For `springStiffness`, an input of 1e6 must produce something from 1200 up to but not including 1e6, and 2e6 must produce the same thing. A missing upper bound would return 1e6 and fail at once. The weakness I accept is that a bound moved from one plausible number to another would still pass.

A pointer to member suits this better than the accessor function, because the test has to write the field as well as read it. Starting from default settings, I can put the observed bound into a fresh `AppSettings` and compare the whole value. That comparison shows that no other field moves, without a separate check per field. The defaults are already expected to pass unchanged, so they are a safe starting point.

I treat `gap` and `outerGap` separately because their remaining ends are known: 0 for `gap` and 48 for `outerGap`. Storing -4 and 60 together must give 0 and 48, with everything else as stored, including a `disabledDisplays` entry that has nothing to do with ranges. This is also the natural place to check several bad keys in one call. I expect two records, and the text of the two together must mention both `gap` and `outerGap`. The lowercase search for `gap` does not match inside `outerGap`, so the two searches are distinct.

Warning counts need care, because a warning is given once per key and value for the life of the process, and clearing the log between tests probably does not reset that memory. If the whole binary runs in one process, two tests that drive the same key to the same bound could interfere with each other. I therefore count warnings for `gap` at 0 and `outerGap` at 48 in a single test, and I assert no count in the new parameterized suite. I also leave the wording and the level of the message alone, since only the naming of the key and the value used is promised.

The not-a-number test sets only `gap` to NaN, along with an empty preset list. A field whose limiting relied on plain comparisons could let NaN through unnoticed, because every ordering comparison with NaN is false. I set all eight number fields to NaN and require the result to equal `AppSettings{}`. Today a NaN in `dimAmount` is not exercised by that test at all; afterwards it must come back as the default 0.25. Because NaN never compares equal, one surviving NaN anywhere makes the comparison fail.

I keep the existing expectations for the default gap of 12 and for the preset widths, since they give a more readable failure than a comparison of the whole struct. The opening comment should also mention the wider coverage. No production code has to change: each new expectation follows from the documented behaviour of `settingsInRange`, which replaces an out-of-range number with the nearest bound and NaN with the default.

@@ -1,7 +1,8 @@
 /*
  * Tests that settingsInRange holds each stored value to its allowed range. It logs one warning for
  * an out-of-range value and stays silent on a repeat of the same value. In-range values and the
- * defaults pass unchanged, while NaN and an empty preset list take the defaults.
+ * defaults pass unchanged, while NaN and an empty preset list take the defaults. Each top-level
+ * number here is tried past both ends of its range, and a held value passes again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     const OutOfRange& c = GetParam();
     const auto stored = decodeSettingsText(c.json);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(c.field(settingsInRange(*stored)), c.used);
+    const AppSettings used = settingsInRange(*stored);
+    EXPECT_EQ(c.field(used), c.used);
+    // The held value is itself in range: it passes unchanged and without a warning of its own.
+    EXPECT_EQ(settingsInRange(used), used);
     // The second use of the same value says nothing more.
     settingsInRange(*stored);
     EXPECT_EQ(LogSink::recent().size(), 1u);
@@ -61,6 +65,42 @@
                       "defaultWidth": 2}]})",
                    [](const AppSettings& s) { return *s.appRules.at(0).defaultWidth; }, 1}));
 
+// The end of a range that the cases above leave out, given by a value inside the range and one
+// beyond that end. The other ends of gap and outerGap have a test of their own below.
+struct FarBound {
+    double AppSettings::*field;
+    double inside;
+    double beyond;
+};
+
+class SettingsFarBounds : public test::QuietLogTest,
+                          public ::testing::WithParamInterface<FarBound> {};
+
+TEST_P(SettingsFarBounds, ValuesBeyondTheEndShareOneBoundAndMoveNoOtherField) {
+    const FarBound& c = GetParam();
+    AppSettings stored;
+    stored.*c.field = c.beyond;
+    const AppSettings used = settingsInRange(stored);
+    const double bound = used.*c.field;
+    EXPECT_TRUE(c.beyond > c.inside ? bound >= c.inside && bound < c.beyond
+                                    : bound <= c.inside && bound > c.beyond)
+        << bound;
+    AppSettings expected;
+    expected.*c.field = bound;
+    EXPECT_EQ(used, expected);
+    // A value twice as far out ends at the same bound.
+    stored.*c.field = 2 * c.beyond;
+    EXPECT_EQ(settingsInRange(stored), used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsFarBounds,
+                         ::testing::Values(FarBound{&AppSettings::defaultWidth, 0.5, 40},
+                                           FarBound{&AppSettings::widthStep, 0.05, -1},
+                                           FarBound{&AppSettings::springStiffness, 1200, 1e6},
+                                           FarBound{&AppSettings::gestureSensitivity, 1, -1},
+                                           FarBound{&AppSettings::focusBorderWidth, 3, 1000},
+                                           FarBound{&AppSettings::dimAmount, 0.05, -1}));
+
 class SettingsInRange : public test::QuietLogTest {};
 
 TEST_F(SettingsInRange, ValuesInsideTheirRangesAndTheDefaultsPassUnchanged) {
@@ -75,14 +115,36 @@
     EXPECT_TRUE(LogSink::recent().empty());
 }
 
+TEST_F(SettingsInRange, TwoKeysOutOfRangeGiveOneWarningEach) {
+    AppSettings stored;
+    stored.gap = -4;
+    stored.outerGap = 60;
+    stored.disabledDisplays = {"left"};
+    AppSettings expected = stored;
+    expected.gap = 0;
+    expected.outerGap = 48;
+    EXPECT_EQ(settingsInRange(stored), expected);
+    const auto lines = LogSink::recent();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string text = lines[0].message + "\n" + lines[1].message;
+    EXPECT_NE(text.find("gap"), std::string::npos);
+    EXPECT_NE(text.find("outerGap"), std::string::npos);
+}
+
 TEST_F(SettingsInRange, NotANumberTakesTheDefault) {
     AppSettings stored;
-    stored.gap = std::numeric_limits<double>::quiet_NaN();
+    for (double AppSettings::*field :
+         {&AppSettings::gap, &AppSettings::outerGap, &AppSettings::defaultWidth,
+          &AppSettings::widthStep, &AppSettings::springStiffness, &AppSettings::gestureSensitivity,
+          &AppSettings::focusBorderWidth, &AppSettings::dimAmount})
+        stored.*field = std::numeric_limits<double>::quiet_NaN();
     stored.presetWidths = {};
     const AppSettings used = settingsInRange(stored);
     // A NaN gap takes the default 12, not a range bound.
     EXPECT_EQ(used.gap, 12);
     EXPECT_EQ(used.presetWidths, AppSettings{}.presetWidths);
+    // So do the other fields: a NaN left anywhere would make the two unequal.
+    EXPECT_EQ(used, AppSettings{});
 }
 
 }  // namespace
